The tests for record signatures and retake leaves miss several things the exchange headers promise. Nothing checks that signing a signed record again replaces the old signature, that the signature is the HMAC of the bytes before it, or that a leave read without a key still names its session. Altered data is covered thinly too. We want cases for a section removed or inserted before the signature, a wrong final MAC digit, a leave whose session id was changed, and a leave signed with another code. Existing checks must stay, so a regression in any of these shows up here.

The helper signedBytes builds a finished record and signs it in one go, returning only plain bytes. That suits the table of altered byte arrays, but it leaves no way to get at the record before it is signed. Two promises of recordsignature.h need exactly that: signedRecord replaces any earlier signature section, and the signature covers every byte before its own name line. To check either one, a test has to hold the unsigned record, sign it under a key of its choice and compare the results.

So I split the helper. finishedRecord returns the ResultRecord with the same progress, answer sheet and publication section as now, and signedBytes becomes a single line that signs it and writes it out. Callers of signedBytes still pass a key and get the same bytes, because the record's fields and the signing call are unchanged. The alternative is to build a second record inside each new test, but then two descriptions of the same sample would have to be kept in step.

The first new test reads a signed record back, finds its signature section and makes two comparisons. The bytes before the section's offset must equal finishedRecord().toRecordLines(), which says that signing only appends. The section's content must equal recordsignature::mac over those same bytes. With the present rows a signature is only accepted or refused as a whole, so they do not state directly which bytes it covers.

Comparing the signature with mac alone would be somewhat circular, since signedRecord probably calls mac itself. I therefore want one value from outside the program. The leave table already has one: the HMAC that Python gives for "retake\ns1" under the key of K7M2QX, starting with f20bcb36 and ending in 81c8. I move it to a constant, kLeaveMac, so that the mac check and the leave table share it, and its Python comment moves with it. The intact leave is then put together from the quoted "s1" line and that constant in quotes, which gives the same bytes as the literal does today.

The second new test signs finishedRecord with the key of K7M2QY and then signs the result with the key of K7M2QX. The outcome must equal signedBytes for K7M2QX byte for byte. If signedRecord merely appended, the output would hold two signature sections and the comparison would fail. If it kept the old signature and added nothing, the MAC would be that of the wrong key and the comparison would fail as well. Comparing whole byte arrays is stricter than asking verifies for a yes, because it also shows that nothing of the first signature is left behind.

For the verification table I add three rows next to the one with the MAC one digit short. One cuts out everything from the publication section's name line up to the signature. One inserts a small timeline section just ahead of the signature. The third changes the last hex digit of the MAC. That digit sits three bytes from the end, because the section closes with CR LF: it becomes 1 if it was 0, and 0 otherwise, so it always differs. All three are expected not to verify.

These rows have to remain readable records, because the table's test is about verification rather than parsing. Removing a whole section or adding a whole one keeps the framing of name line, byte count, bytes and CR LF intact, and changing one digit leaves the count of 64 correct. The inserted section has a one-byte body and a count of 1. Cutting a section halfway would probably be reported as damage by the reader, and that belongs to a different test.

The leave table gets two rows. In the first, the intact leave has "s1" replaced by "s2" while its MAC stays the same. The hex digits contain no letter s, so the replacement touches only the session id. The signature was made over "retake\ns1", so sessionOf with the key must give no session, which the table expresses as an empty QString. The second row is a leave for s1 written with the key of K7M2QY and read with the key of K7M2QX, and it also expects an empty QString. At present the rows cover only a wrong digit and a missing signature line.

The table's test always passes a key, so the other half of sessionOf, reading without one, goes unchecked. I add a short test for it rather than a third column, since a column would force every existing row to say whether a key is used. A leave written without a key must give s1 when read without a key and nothing when read with one. A leave written with the key must also give s1 when it is read without one, because the header says that any leave that reads names its session then.

The comment at the top says that a leave names its session only when signed. With the keyless case in the file that is too broad, so I limit it to a reader with a key, and I mention that a record signed again carries only the new signature.

I build the keys through keyFor in each new test, as the neighbouring tests do. Every derivation runs 100000 PBKDF2 rounds, but the new tests and rows add only a handful of them, so a shared cached key is not worth the extra state. I expect all of these cases to pass with the program as it stands. They rest on what the headers state and on values the file already holds, and no production code has to change.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Kestrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The signature of a record: the key as PBKDF2 gives it, and a record that
-// verifies only whole, unchanged and with the key it was signed with. A
-// retake leave: signed the same way, and naming its session only so.
+// verifies only whole, unchanged and with the key it was signed with; signed
+// again, it carries the new signature alone. A retake leave: signed the same
+// way, and naming its session only so to a reader with a key.
 #include "exchange/publication.h"
 #include "exchange/recordsignature.h"
 #include "exchange/retakeleave.h"
@@ -15,14 +16,25 @@
 const QString kPublicationId = u"0123456789abcdef0123456789abcdef"_qs;
 const QString kPerson = u"一班|01|甲"_qs;
 
-// A finished record of this publication, signed, as plain bytes.
-QByteArray signedBytes(const QByteArray &key)
+// Python: hmac.new(key, b'retake\ns1', 'sha256').hexdigest(), with the key
+// of K7M2QX for this publication and person.
+const QByteArray kLeaveMac =
+        "f20bcb3625b8305cd85c097161d26ef2795dd4c6dbf05514ceceec6aae9681c8";
+
+// A finished record of this publication, not signed yet.
+ResultRecord finishedRecord()
 {
     ResultRecord record = sampleRecord(u"一班"_qs, u"01"_qs, u"甲"_qs);
     record.progress = ResultProgress { 3, u"s1"_qs, ResultProgress::Phase::Finished, 880 };
     record.answerSheet = AnswerSheet { "d1", 10, 0, u"春眠不觉晓\r\n"_qs };
     record.sections.push_back(Publication { kPublicationId, true }.section());
-    return recordsignature::signedRecord(record, key).toRecordLines();
+    return record;
+}
+
+// The same record, signed, as plain bytes.
+QByteArray signedBytes(const QByteArray &key)
+{
+    return recordsignature::signedRecord(finishedRecord(), key).toRecordLines();
 }
 
 }  // namespace
@@ -66,6 +78,16 @@
         QByteArray shortMac = intact.first(signature) + "\"signature\"\r\n63\r\n"
                 + intact.sliced(signature + 17, 63) + "\r\n";
         QTest::newRow("MAC one digit short") << shortMac << false;
+        QByteArray wrongMac = intact;
+        const qsizetype lastDigit = intact.size() - 3;  // before the closing CR LF
+        wrongMac[lastDigit] = intact.at(lastDigit) == '0' ? '1' : '0';
+        QTest::newRow("MAC with its last digit wrong") << wrongMac << false;
+        const qsizetype publication = intact.indexOf("\"publication\"");
+        QTest::newRow("a section taken out before the signature")
+                << intact.first(publication) + intact.sliced(signature) << false;
+        QTest::newRow("a section put in before the signature")
+                << intact.first(signature) + "\"timeline\"\r\n1\r\nx\r\n" + intact.sliced(signature)
+                << false;
     }
 
     void onlyTheWholeSignedRecordVerifies()
@@ -78,16 +100,42 @@
         QCOMPARE(recordsignature::verifies(bytes, *reading.record, key), verifies);
     }
 
+    void signatureIsTheMacOfEverythingBeforeIt()
+    {
+        const QByteArray key = recordsignature::keyFor(u"K7M2QX"_qs, kPublicationId, kPerson);
+        QCOMPARE(recordsignature::mac("retake\ns1", key), kLeaveMac);
+        const QByteArray bytes = signedBytes(key);
+        const ResultRecordReading reading = readResultRecord(bytes);
+        QVERIFY2(reading.ok(), qPrintable(reading.problem));
+        const RecordSection *signature =
+                findSection(reading.record->sections, recordsignature::sectionName());
+        QVERIFY(signature);
+        const QByteArray before = bytes.first(signature->offset);
+        QCOMPARE(before, finishedRecord().toRecordLines());
+        QCOMPARE(signature->bytes, recordsignature::mac(before, key));
+    }
+
+    void signingAgainReplacesTheSignature()
+    {
+        const QByteArray key = recordsignature::keyFor(u"K7M2QX"_qs, kPublicationId, kPerson);
+        const QByteArray otherKey = recordsignature::keyFor(u"K7M2QY"_qs, kPublicationId, kPerson);
+        const ResultRecord once = recordsignature::signedRecord(finishedRecord(), otherKey);
+        QCOMPARE(recordsignature::signedRecord(once, key).toRecordLines(), signedBytes(key));
+    }
+
     void leaveNamesItsSessionOnlyAsSigned_data()
     {
         QTest::addColumn<QByteArray>("leave");
         QTest::addColumn<QString>("session");  // empty: no leave
-        // Python: hmac.new(key, b'retake\ns1', 'sha256').hexdigest()
-        const QByteArray intact = "\"s1\"\r\n\"f20bcb3625b8305cd85c097161d26ef2795dd4c6dbf05514"
-                                  "ceceec6aae9681c8\"\r\n";
+        const QByteArray intact = "\"s1\"\r\n\"" + kLeaveMac + "\"\r\n";
         QTest::newRow("signed, intact") << intact << u"s1"_qs;
         QTest::newRow("signed, its last hex digit wrong")
                 << QByteArray(intact).replace("c8\"", "c9\"") << QString();
+        QTest::newRow("signed, its session changed")
+                << QByteArray(intact).replace("s1", "s2") << QString();
+        const QByteArray otherKey = recordsignature::keyFor(u"K7M2QY"_qs, kPublicationId, kPerson);
+        QTest::newRow("signed with another code")
+                << retakeleave::write(u"s1"_qs, otherKey) << QString();
         QTest::newRow("unsigned") << QByteArray("\"s1\"\r\n") << QString();
     }
 
@@ -100,6 +148,16 @@
         if (!session.isEmpty())
             QCOMPARE(retakeleave::write(session, key), leave);
     }
+
+    void leaveReadWithoutAKeyNamesItsSession()
+    {
+        const QByteArray key = recordsignature::keyFor(u"K7M2QX"_qs, kPublicationId, kPerson);
+        const QByteArray plain = retakeleave::write(u"s1"_qs);
+        QCOMPARE(retakeleave::sessionOf(plain).value_or(QString()), u"s1"_qs);
+        QVERIFY(!retakeleave::sessionOf(plain, key).has_value());
+        const QByteArray withMac = retakeleave::write(u"s1"_qs, key);
+        QCOMPARE(retakeleave::sessionOf(withMac).value_or(QString()), u"s1"_qs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordSignature)
